The register stores a `printsDepartment` setting, but turning it on changes nothing on a receipt: the items and the ending never say which department a sale belongs to. With the setting on, each printed item should name its department by number and description. A closed receipt should also sum up its departments above the VAT detail, showing how returns and item adjustments enter a department's sum, and listing subtotal adjustments separately so that the figures add up to the total. Cancelled receipts get no summary. With the setting off, receipts must stay exactly as they are.

`Settings` has a `printsDepartment` flag that defaults to false, and its name promises an effect on paper. The printing code does not deliver it. `printItem` prints the description, the amount with its VAT letter and an optional comment, and `printReceiptEnd` consults only `printsVatDetail` before it calls `printEnd`. Someone who turns the flag on gets the same receipt as before, although every `Item` already carries its department number.

The data needed is all at hand. `Item::department` gives the number, `FiscalState::departments` holds the descriptions with number 1 at index 0, and `groupAt` turns a number into a pointer, or null if there is no such department. The open receipt keeps its items and adjustments until it is closed. Nothing new has to be stored, so the feature can live entirely in the printing code and the remembered state keeps its form.

For the items, I print one more line below the description and amount, holding the department's two-digit number and its description. Putting the department into the item's own line is the alternative, but `Paper::pair` cuts the left text off where it would meet the right one. On a 48-column paper a long item description would then push the department out, or lose its own end. A separate indented line matches the way the comment is already printed, and it goes between the item and that comment.

The name itself needs a fallback. If `groupAt` returns null or the description is empty, only the word for department and the number are printed. The commands probably refuse an unknown department before an item gets this far, but the printer should not dereference a null pointer on that assumption. `paddedNumber` pads and does not cut, so a number above 99 still appears whole.

The summary belongs in `printReceiptEnd`, after the rule and before the VAT analysis, since both are breakdowns of the same total. It gets its own closing rule so that the two blocks do not run together. `printReceiptCancelled` stays without it: a cancelled receipt sells nothing, and a summary of departments there would suggest the opposite. Its items will still have named their departments, because those lines are printed as the items are taken.

I compute the sums from the receipt when it ends and do not accumulate them while printing. A running sum would be extra state that has to survive a power cut together with the receipt, whereas `items()` and `adjustments()` already do. A `std::map` keyed by department number adds up repeated departments and also yields them in numerical order, so the result does not depend on the order of the sales.

Each item contributes `amount()`, which is already negative for a void or a refund, so no sign handling is needed. An adjustment on an item goes to the department of the item at `adjustment.item`, using `change()`. `printAdjustment` uses that same index to find the VAT letter, so the summary and the printed adjustment cannot disagree about which item is meant.

An adjustment of the subtotal has no department. Its shares are given per VAT category, and spreading them over departments would need an invented rule and rounding. I therefore list each such adjustment under its own name after the departments. The right-hand column then adds up to `receipt.total()`, assuming that the shares of a subtotal adjustment add up to its amount, which `Receipt::adjust` probably enforces.

That listing needs the name of an adjustment: its description if it has one, otherwise the word for discount or mark-up. `printAdjustment` works this out inline today. I move the choice into a small helper, `adjustmentName`, and use it in both places, so that an adjustment carries the same name in the body and in the summary. What `printAdjustment` prints does not change.

A department's sum alone can puzzle the reader when a discount or a refund is hidden in it. For such a department I print the parts below the sum: sales, then voids and refunds together if they are not zero, then adjustments if they are not zero. The parts are written directly after their names and not at the right margin, because an amount in that column would look as if it had to be added again. A department with only sales keeps a single line.

Take a sale of 10,00 in department 1 and one of 5,00 in department 2, a discount of 1,00 on the second item and a discount of 2,00 on the subtotal. Under the present code the flag makes no difference: the item lines show 10,00 and 5,00 with their VAT letters, and the ending goes from the rule straight to the VAT detail. With the new code and the flag on, each item is followed by its department, and the summary shows 10,00 for department 1 and 4,00 for department 2. Below the latter stand sales of 5,00 and adjustments of -1,00, and the subtotal discount follows with -2,00. The right-hand column gives 12,00, which is the total.

Two edge cases concern the sign of a sum. If an item of 2,00 in department 3 is voided in full and nothing else is sold there, its sum is 0 and the summary leaves the department out, although both item lines still name it. A sum can also fall below zero, because the receipt guards its VAT categories and not its departments: a void in one department may be covered by sales in another with the same category. Such a sum is printed with its minus sign, since hiding it would break the addition.

With the flag off, both the item line and the summary are skipped, so receipts keep their lines. With it on, the extra lines go through `Paper` like all others and probably reach the journal and the roll the same way. Command handlers call `printItem` and `printReceiptEnd` with the same arguments as before, so no caller changes. The opening comment should mention the setting, because it describes what each step prints.

Tests should pin down the receipt with the flag off first, line for line. With the flag on, I would check the example above, a department without a description, a department whose sales are fully voided, and two sales in departments 2 and 1 in that order, which must be summed as 1 and then 2. A cancelled receipt should show the department below its items and no summary. One more case should have `printsVatDetail` off, because the two settings are independent.

@@ -4,11 +4,13 @@
  * document with header and numbers, printItem, printAdjustment and printPayment each print what
  * was just taken, and printReceiptEnd or printReceiptCancelled print the totals and the common
  * ending and close the document. Amounts are printed with a decimal comma, and numbers are padded
- * with zeros.
+ * with zeros. If the settings ask for departments, each item names its own, and a closed receipt
+ * sums them up above the VAT detail.
  */
 #include "emulator/receipt_printer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text/code_page.h"
 
@@ -31,6 +33,25 @@
   // A payment's own description wins; otherwise the name is chosen by its number from 1 to 4,
   // numbers 2 and 4 sharing one name.
   return payment.description.empty() ? kNames[payment.number - 1] : TextView(payment.description);
+}
+
+TextView adjustmentName(const Adjustment& adjustment) {
+  // As for a payment, its own description wins.
+  if (!adjustment.description.empty()) return adjustment.description;
+  return adjustment.isDiscount ? u"ΕΚΠΤΩΣΗ" : u"ΑΥΞΗΣΗ";
+}
+
+/// A department's number and, if it has one, its description.
+Text departmentName(Register& machine, int number) {
+  Text name = u"ΤΜΗΜΑ " + paddedNumber(number, 2);
+  const Department* department = groupAt(machine.fiscal.departments, number);
+  if (department && !department->description.empty()) name += u" " + department->description;
+  return name;
+}
+
+/// The line below an item that names its department, if the settings ask for it.
+void printDepartment(Register& machine, int number) {
+  if (machine.fiscal.settings.printsDepartment) machine.paper.line(u"  " + departmentName(machine, number));
 }
 
 /// What the card terminal tells of an approved payment.
@@ -67,6 +88,60 @@
   machine.paper.feed(2);
   // The cut happens only while a receipt is open and the cutter is in use.
   if (machine.fiscal.receipt && machine.fiscal.settings.usesCutter) machine.paper.cut(true);
+}
+
+/// What one department adds to a receipt.
+struct DepartmentSum {
+  Cents sales = 0;
+  /// Voids and refunds, as negative amounts.
+  Cents returns = 0;
+  /// Discounts and mark-ups on its items.
+  Cents adjustments = 0;
+
+  Cents total() const { return sales + returns + adjustments; }
+};
+
+/// By department number.
+using DepartmentSums = std::map<int, DepartmentSum>;
+
+DepartmentSums departmentSums(const Receipt& receipt) {
+  DepartmentSums sums;
+  for (const Item& item : receipt.items()) {
+    DepartmentSum& sum = sums[item.department];
+    (item.kind == ItemKind::kSale ? sum.sales : sum.returns) += item.amount();
+  }
+  for (const Adjustment& adjustment : receipt.adjustments()) {
+    // An adjustment of the subtotal belongs to no department.
+    if (!adjustment.isOnItem) continue;
+    sums[receipt.items()[adjustment.item].department].adjustments += adjustment.change();
+  }
+  return sums;
+}
+
+void printDepartmentSum(Paper& paper, TextView name, const DepartmentSum& sum) {
+  paper.pair(name, printedAmount(sum.total()) + u"  ");
+  // The parts are printed only if there is more than sales. They stay away from the right margin,
+  // where the amounts add up to the receipt's total.
+  if (sum.returns == 0 && sum.adjustments == 0) return;
+  paper.line(u"    ΠΩΛΗΣΕΙΣ " + printedAmount(sum.sales));
+  if (sum.returns != 0) paper.line(u"    ΑΛΛΑΓΕΣ-ΕΠΙΣΤΡΟΦΕΣ " + printedAmount(sum.returns));
+  if (sum.adjustments != 0) paper.line(u"    ΕΚΠΤΩΣΕΙΣ-ΑΥΞΗΣΕΙΣ " + printedAmount(sum.adjustments));
+}
+
+void printDepartmentAnalysis(Register& machine) {
+  const Receipt& receipt = *machine.fiscal.receipt;
+  machine.paper.line(u"ΑΝΑΛΥΣΗ ΤΜΗΜΑΤΩΝ");
+  for (const auto& [number, sum] : departmentSums(receipt)) {
+    // A department whose sales were all taken back is left out. A sum below zero is printed:
+    // only VAT categories are kept from falling that low.
+    if (sum.total() == 0) continue;
+    printDepartmentSum(machine.paper, u"  " + departmentName(machine, number), sum);
+  }
+  // With the adjustments of the subtotal the amounts add up to the receipt's total.
+  for (const Adjustment& adjustment : receipt.adjustments()) {
+    if (adjustment.isOnItem) continue;
+    machine.paper.pair(u"  " + Text(adjustmentName(adjustment)), printedAmount(adjustment.change()) + u"  ");
+  }
 }
 
 void printVatAnalysis(Register& machine) {
@@ -144,6 +219,7 @@
     machine.paper.line(u"  " + withComma(formatFixed(item.quantity, 3)) + u" x " + printedAmount(item.price));
   }
   machine.paper.pair(item.description, withLetter(item.amount(), item.vat));
+  printDepartment(machine, item.department);
   if (!item.comment.empty()) machine.paper.line(u"  " + item.comment);
 }
 
@@ -154,8 +230,7 @@
   const Adjustment& adjustment = receipt.adjustments().back();
   // Only a subtotal adjustment prints the subtotal it applies to.
   if (!adjustment.isOnItem) machine.paper.pair(u"ΥΠΟΣΥΝΟΛΟ", printedAmount(before) + u"  ");
-  const TextView name = adjustment.isDiscount ? u"ΕΚΠΤΩΣΗ" : u"ΑΥΞΗΣΗ";
-  machine.paper.pair(adjustment.description.empty() ? name : TextView(adjustment.description),
+  machine.paper.pair(adjustmentName(adjustment),
                      adjustment.isOnItem ? withLetter(adjustment.change(), receipt.items()[adjustment.item].vat)
                                          : printedAmount(adjustment.change()) + u"  ");
   if (!adjustment.comment.empty()) machine.paper.line(u"  " + adjustment.comment);
@@ -180,6 +255,11 @@
   // Change appears only when some was due.
   if (receipt.change() > 0) machine.paper.pair(u"ΡΕΣΤΑ", printedAmount(receipt.change()) + u"  ");
   machine.paper.rule();
+  // The departments come first, with a rule of their own, whether or not the VAT detail follows.
+  if (machine.fiscal.settings.printsDepartment) {
+    printDepartmentAnalysis(machine);
+    machine.paper.rule();
+  }
   if (machine.fiscal.settings.printsVatDetail) printVatAnalysis(machine);
   printEnd(machine, u"ΝΟΜΙΜΗ ΑΠΟΔΕΙΞΗ - ΛΗΞΗ");
   machine.roll.end(Document::State::kClosed, receipt);
